The server communicator tests check what is stored when a device is enrolled, deleted from its account or enrolled again after a deletion. They do not follow those outcomes into the next start of the task, so a status that is written correctly but read back wrongly would pass.

Cover a restart after the first tick, after enrolment, after a deletion notification and after re-enrolment, including how often the task then reports. The start-up table should also cover an expired certificate on a device that was not deleted, and should show that an unset flag announces nothing.

The stored status matters mostly because a later process reads it. In RegisterWhileDeletedResumes the comment says exactly that: the flags must be cleared in storage, since a task started later would read deleted and enter the deleted state again. The assertions below that comment only check that stored deleted and cert_expired are false. The later task, which is the reason for the check, is never built there.

DeletedNotificationEntersTheDeletedStateOnce stops at a similar point. Its last lines show that a third "deleted" brings the number of status requests to 2 and causes no message and no period change. All of that happens inside the process that received the notification. A device can be restarted many times while it is deleted, so the next start deserves the same attention.

The start-up table covers the reading side, but from statuses that the test fills in itself. Writing and reading are therefore checked separately, and nothing in these places connects them. If the two sides disagreed about a field, each half could still pass. I want the status that the task itself has produced to be the input of the next start.

The table also has a gap of its own. Its only row with cert_expired set is "certificate expired and deleted", where both flags are true and the period is std::nullopt. That row proves precedence, but it does not exercise expiry alone. An implementation that looked at cert_expired only after finding deleted set would satisfy it. For deleted false and cert_expired true, such an implementation would register the report with period 30, and no present row would notice. The new row expects no period and the expiration line for that input, so it would fail there.

The log check in the loop is one-sided as well. When c.line is null, as in the rows "none" and "fields absent", the condition skips the check and any start-up line is accepted. I tie the expiration line to the flag in both directions: it must be logged when cert_expired is true and must be missing otherwise. With "none" as input, a stray expiration line passes today and fails under the new comparison.

For the deletion line I check only one direction beyond what c.line already demands. If deleted is false or absent, the line must not appear. When both flags are set, the table says only that the expiration line is logged, and I do not know from it whether the deletion line is logged too. I leave that combination open, because fixing it in a test would turn a guess into a requirement.

The restart itself needs a common form, because four scenarios use it. A small fixture function ends the old task before it builds the next one, so two tasks never work on the storage at the same time. It empties the log, the recorded operations and the service's journal in between. Without that, a line such as the deletion message could come from the wrong process. It then starts the timers, since the report period becomes known only at that point.

Reading the period also gets a function. The table takes the second timer by index, which is fine next to its check that there are five timers. Elsewhere I prefer to look for the message type kStatusType, so that the restart scenarios do not depend on the order of registration. A missing timer and a timer without a period would both look like std::nullopt to a caller, so the function reports a test failure when it finds no timer of that type.

I considered putting the restart checks into one table with stored statuses, similar to the existing one. That would be shorter, but it would again start from hand-made values and miss the point. Enrolling through the simulated service and queueing the notification cost a few more requests, yet they leave the storage as the task really leaves it. For deletion and re-enrolment, the existing tests already bring the device into the right state, so the restart belongs at their ends.

Two scenarios have no natural place to continue from and become tests of their own. The first restarts after a single tick, before any enrolment. It expects that the line about an invalid stored status is not logged, that the agent id is the same as before, that the period is 30 and that a report message causes no status request. A new agent id at each start would make one device look like several, so that comparison is worth having.

The second new test restarts an enrolled device and compares onboarding state, identity and agent id with what was stored before. I do not compare the whole status, because a new process may well start with connected set to false until its first report succeeds. The test then sends Register with the token and expects the message about being already registered, with no region or start request. After a tick and a report it expects one status request and connected true. It also hands over one event and expects the number of stored events to rise by one. That comparison is relative, so it does not rest on what the store holds at that moment.

After the deletion, the restarted task should log the deletion line, register the report with 86400 and hold profile -1. The stored status should still have deleted true and the reason "Endpoint was deleted from previous account". As an example of what this catches, suppose the deleted flag were lost on the way through storage. The present assertions after the third "deleted" concern only the running process, whereas the new ones would find the period 30 where 86400 is expected.

After re-enrolment the expectations are the opposite. The period must be 30, the deletion line must be missing and the onboarding status must be Certified. This gives the comment about a task started later an actual check. If a stale deleted flag came back at start-up, the device would report once a day although it is enrolled, and the new period check would show it.

The two start-up lines now appear in several places, so I give each a constant next to the other shared ones. The texts themselves stay as they are, and the existing rows expect the same messages as before. I leave out a restart after a wipe: the service can also wipe an endpoint, but what a new process then does with the remaining enrolment files still has to be checked. Everything here concerns tests only, and no existing expectation is dropped or weakened.

@@ -53,6 +53,10 @@
 // Recorded period changes name the affected timer by its message type as a plain int, so the
 // enumerator is converted once here for those comparisons.
 constexpr int kStatusType = static_cast<int>(ServerCommunicatorMessageType::SendStatusUpdate);
+// What a starting task logs when the stored status carries the deleted or the cert_expired flag.
+constexpr const char* kDeletedOnStart = "Detected endpoint deletion on startup, initiating deleted state.";
+constexpr const char* kExpiredOnStart =
+    "Detected certificate expiration on startup, initiating certificate expired state.";
 
 using testing::payload;
 using testing::RecordingOperations;
@@ -130,6 +134,27 @@
     // clear_journal, not the whole test.
     std::size_t count(const char* path) const { return sim_->requests_to(path).size(); }
 
+    // Ends the task and starts another one on the same storage, timers included. The recordings
+    // are emptied in between, so whatever a test finds afterwards comes from the new task.
+    void restart(std::unique_ptr<ServerCommunicatorTask>& task) {
+        task.reset();
+        logs_.clear();
+        ops_.clear();
+        sim_->clear_journal();
+        task = make();
+        task->start_timers(ops_);
+    }
+
+    // The period with which the status report was registered; nullopt when it does not repeat. A
+    // missing timer would look the same, so that is a test failure.
+    std::optional<std::int64_t> report_period() const {
+        for (const auto& [name, delay, period, type] : ops_.timers()) {
+            if (type == kStatusType) return period;
+        }
+        ADD_FAILURE() << "no timer for the status report";
+        return std::nullopt;
+    }
+
     // Members are built in this order: the log capture comes before the storage so that it is
     // already listening, and the references below bind to parts of storage_, which must therefore
     // be declared ahead of them.
@@ -198,9 +223,9 @@
     const std::vector<Case> cases = {
         {"none", false, false, 30, nullptr},
         {"fields absent", std::nullopt, std::nullopt, 30, nullptr},
-        {"deleted", true, false, 86400, "Detected endpoint deletion on startup, initiating deleted state."},
-        {"certificate expired and deleted", true, true, std::nullopt,
-         "Detected certificate expiration on startup, initiating certificate expired state."},
+        {"deleted", true, false, 86400, kDeletedOnStart},
+        {"certificate expired", false, true, std::nullopt, kExpiredOnStart},
+        {"certificate expired and deleted", true, true, std::nullopt, kExpiredOnStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +247,11 @@
         ASSERT_EQ(ops_.timers().size(), 5u);
         EXPECT_EQ(std::get<1>(ops_.timers()[1]), 0);
         EXPECT_EQ(std::get<2>(ops_.timers()[1]), c.period);
+        // A flag that is not set must not announce its state either.
+        EXPECT_EQ(logs_.contains(kExpiredOnStart), c.cert_expired.value_or(false));
+        if (!c.deleted.value_or(false)) {
+            EXPECT_FALSE(logs_.contains(kDeletedOnStart));
+        }
         if (c.line) {
             EXPECT_TRUE(logs_.contains(c.line));
         }
@@ -328,6 +358,51 @@
     EXPECT_EQ(stored_status(), before);
 }
 
+// The first tick leaves a status without an enrolment. The next start must accept it and go on
+// under the same agent id, otherwise one device would look like several.
+TEST_F(ServerCommunicatorTaskTest, RestartBeforeEnrolmentKeepsTheAgentId) {
+    auto task = make();
+    send<sc::Tick>(*task);
+    const std::string agent_id = task->context().report.status.agentId;
+    restart(task);
+    EXPECT_FALSE(logs_.contains("Invalid server comm status (OK if this is the first time running agent)"));
+    EXPECT_EQ(task->context().report.status.agentId, agent_id);
+    EXPECT_EQ(report_period(), 30);
+    send<sc::SendStatusUpdate>(*task);
+    EXPECT_EQ(count(kStatus), 0u);
+}
+
+// An enrolled device needs no token after a restart: it is still registered, reports and stores
+// events on what the first task left behind.
+TEST_F(ServerCommunicatorTaskTest, RestartWhileCertifiedKeepsTheEnrolment) {
+    auto task = make();
+    enrol(*task);
+    const auto before = stored_status();
+    ASSERT_TRUE(before);
+    restart(task);
+    const auto& status = task->context().report.status;
+    EXPECT_EQ(status.onboarding_state, before->onboarding_state);
+    EXPECT_EQ(status.identity, before->identity);
+    EXPECT_EQ(status.agentId, before->agentId);
+    EXPECT_EQ(report_period(), 30);
+
+    send<sc::Register>(*task, std::string("token-19"));
+    EXPECT_TRUE(logs_.contains("Got register command when we are already registered"));
+    EXPECT_EQ(count(kRegion), 0u);
+    EXPECT_EQ(count(kStart), 0u);
+
+    // The tick goes first, as its timer is registered ahead of the report's.
+    send<sc::Tick>(*task);
+    send<sc::SendStatusUpdate>(*task);
+    EXPECT_EQ(count(kStatus), 1u);
+    EXPECT_TRUE(status.connected);
+
+    const auto stored_events = task->context().events.stores.count();
+    EventList events{std::make_shared<CoreDumpDetectedEvent>()};
+    send<sc::Events>(*task, events);
+    EXPECT_EQ(task->context().events.stores.count(), stored_events + 1);
+}
+
 // Registering a device in the deleted state does more than a first enrolment: it also resumes
 // protection. Compare the completed case of RegisterOutcomes, where no timer period changes.
 TEST_F(ServerCommunicatorTaskTest, RegisterWhileDeletedResumes) {
@@ -354,6 +429,12 @@
     // and enter the deleted state again.
     EXPECT_EQ(status->deleted, false);
     EXPECT_EQ(status->cert_expired, false);
+
+    // That later task: enrolled, and at the normal rate from its start.
+    restart(task);
+    EXPECT_FALSE(logs_.contains(kDeletedOnStart));
+    EXPECT_EQ(report_period(), 30);
+    EXPECT_EQ(task->context().report.status.onboarding_state.status, OnboardingStatus::Certified);
 }
 
 struct ReplyCase {
@@ -603,6 +684,18 @@
     EXPECT_EQ(count(kStatus), 2u);
     EXPECT_TRUE(ops_.sent().empty());
     EXPECT_TRUE(ops_.periods().empty());
+
+    // The deletion outlasts the process: the next task starts deleted, at the slow rate and
+    // without the old configuration.
+    restart(task);
+    EXPECT_TRUE(logs_.contains(kDeletedOnStart));
+    EXPECT_EQ(report_period(), 86400);
+    EXPECT_EQ(task->context().cfg.current.profileId, -1);
+    status = stored_status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->deleted, true);
+    EXPECT_EQ(status->onboarding_state,
+              (OnboardingState{OnboardingStatus::NeedsToken, "Endpoint was deleted from previous account"}));
 }
 
 // Works through the notification words one after another on a single enrolled task. The step with
